On the Send logs page, the Tab key does not move between the account and note fields, so filling in both means reaching for the mouse. Plain Tab and Shift+Tab should move the keyboard between them, even though Tab then no longer types into the note.

Dispatch passes every message to TranslateMessage and DispatchMessageW without looking at keys first. A Tab pressed in account_field therefore reaches that edit control as an ordinary key, and a plain edit control does not move the focus itself. In note_field, which is probably multi-line, the same key most likely ends up as a tab character in the text. Nothing in this path calls SetFocus.

The usual remedy is IsDialogMessageW, but it gives dialog meaning to other keys as well, such as Enter, Escape and the arrows. That is more than two fields need. I prefer to recognise only Tab, and to do it in Dispatch before TranslateMessage, so that no WM_CHAR follows and no tab character lands in the field that is being left. With two fields, forward and backward lead to the same place, so Shift needs no separate handling.

With the focus in account_field, a WM_KEYDOWN carrying VK_TAB is simply translated and dispatched today. With the change, the focus goes to note_field and the message stops there. The same key in note_field goes back to account_field. If the main window itself has the focus, Tab enters account_field, which gives a way in without a click. The cost is that plain Tab no longer types into the note. Ctrl+Tab is left alone and takes the same route as now.

The key must do nothing special while the fields are hidden, and edit_fields_shown already records that. Either handle can also be null, as the checks in ShowEditFields and ReadField show, and SetFocus with a null handle would take the keyboard away from the window altogether. In that case the key is dispatched as before. Returning early from Dispatch is safe for the notice pacing, because loop_dispatches_notice is set only after that point. A check on Windows should cover Tab from each field and from the main window, Shift+Tab, Ctrl+Tab, and Tab with the fields hidden.

@@ -165,6 +165,19 @@
   if (g.note_field != nullptr) ShowWindow(g.note_field, command);
 }
 
+// Tab and Shift+Tab move the keyboard between the two edit fields while they are shown; with
+// only two, both directions lead to the other one. From the window itself they enter the
+// account field. Ctrl+Tab is left to whatever has the focus. True when the key was used up.
+bool TabToOtherField(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (!g.edit_fields_shown || GetKeyState(VK_CONTROL) < 0) return false;
+  HWND next = message.hwnd == g.account_field ? g.note_field : g.account_field;
+  // A field that could not be created: focusing none would take the keyboard from the window.
+  if (next == nullptr) return false;
+  SetFocus(next);
+  return true;
+}
+
 std::string ReadField(HWND field) {
   wchar_t buffer[kEditBufferUnits];
   const int length = field != nullptr ? GetWindowTextW(field, buffer, kEditBufferUnits) : 0;
@@ -351,6 +364,8 @@
 }
 
 void Dispatch(const MSG& message) {
+  // Before the translation, which would also post the tab as a character to the field being left.
+  if (TabToOtherField(message)) return;
   TranslateMessage(&message);
   g.loop_dispatches_notice = message.message == kStateChangedMessage;
   DispatchMessageW(&message);
